The native-convention tests check results, but say nothing about what the frequently run paths cost. If reading arguments, pinning an array range, polling an event source or answering without waiting started to allocate from the Java heap, the tests could still pass while every such call brought the collector closer. Please have the tests fail when one of these paths allocates, and run the calls and polls many times in a row rather than once, so that an occasional cost shows too. The measure itself should be shown to notice real allocations. Existing checks must stay.

The natives in these tests stand for code that runs constantly: arguments are read on every native call, ranges are pinned whenever a native works on an array, and event sources are polled while a thread waits. None of that should touch the Java heap, because an allocation there is what eventually makes the collector run. The present checks look at values, states and the `blocked` flag, so an allocation slipped into one of these paths would probably pass unnoticed.

Since this is a test file, there is no production path to speed up here. The nearest useful work is to fix the cost of those paths as something the tests check. I want a check that is exact and does not depend on the machine, which rules out measuring time. A time limit would either be so generous that it catches nothing or fail on a busy build host.

The fixture already offers an exact measure. It turns on stress collection, which collects at each allocation, and `GetHeapInfo()` reports the number of collections. Under that setting, an unchanged `collections` figure means that nothing was allocated from the Java heap in between. I wrap it in a small `CollectionCount()` next to `PendingClass`, with a comment that explains why the figure can be read this way.

An alternative is to compare the heap's `top` before and after. That is weaker, because a collection can lower it and hide an allocation made earlier in the same stretch. The collection count is the better choice because it does not depend on where the objects end up. It says nothing about pointer memory, though, so the comment speaks of the Java heap specifically.

A check that a number has not changed is worthless if the number never changes. The test around `ReturnsItsArgumentAfterAllocating` is the natural control, since that native is described as allocating twice. I read the count before the `Call` and expect it to have grown by at least 2 afterwards. I do not ask for an exact figure, because making a String probably takes more than one allocation, and that detail belongs to the core.

For argument reading I add two tests, one per style. The pop style reuses `PopsIntLongInt`, which also reads two parameters by index and returns a long. The index style needs a new native, `ReadsThisAndItsArgumentsByIndex`, because reading `this`, a reference and a boolean goes through operations of its own. It keeps the references in a `HandleScope<2>`, so opening and closing a scope is measured as well.

Each of the two tests makes 1000 calls, through the constant `kRepeatedCalls`. One call would catch an allocation that happens every time, but not one that comes only now and then, such as a table that grows after some number of uses. The loop is cheap as long as the paths behave, because no collection runs inside it. If a path does start to allocate, the loop gets slower and the count check after it fails.

The values inside the loops vary, so a stale result cannot pass for a fresh one. In the pop test, iteration 3 pushes 7, the long 3 and -9; the native returns the long plus one, so the low word on top is 4, and at iteration 999 it is 1000. In the index test, the boolean argument is `i % 2`, so iteration 3 must answer 1 and iteration 4 must answer 0.

Both tests also compare the thread's `sp` with its value before the loop. A call that left a word behind would go unnoticed in a single run, whereas 1000 of them would eat into the operand stack. In the index test the two strings are entered with `CoreRoot`, since making the second one moves the first. After that point nothing should move, so comparing the recorded references with the locals directly is sound.

For `PinnedRange` I take the count just before the guard is made and compare it right after the state is checked. The table holds both accepted and refused ranges, so the check applies to the pin as well as to the early refusal. For offset 1 and length 2 the present lines establish that the state is `Ok`, that the range holds two elements beginning with 2, and that a later allocation leaves the array in place; the new ones also establish that getting there allocated nothing. The deliberate `mvNativeMethod_newByteArray` in the loop body comes later and does not disturb the comparison.

The polling part of the blocking test matters most. The wait entry carries the address of the re-entry record, and that record lives in the Java heap, where its address holds only until the next allocation. Today a single poll runs before the post, and then `blocked` is checked. If that poll allocated, `blocked` would still be true, while the address in the entry could already be stale.

I therefore run `kRepeatedCalls` polls before the flag goes up, then check that the thread is still blocked and that the count has not changed. The repetition also matches what an idle wait does, polling again and again with nothing to report. The source function does nothing until `g_posted` is set, so the extra polls do not alter the later steps.

The same count is compared again after the wake-up call has returned 42 and its words have been popped, which covers the post, the second poll and the repeated native call. Then the final call, which finds the flag up and answers 1, becomes a loop. Each round must return 1 and its result is popped, so the stack stays level. `g_entries` is 2 before the loop and must be 1002 after it, which shows that every call really entered the native.

The earlier checks stay as strong as they were: the single final answer of 1 is now asserted for each of the 1000 calls, and its comment is reworded for several calls. I also extend the summary at the top so that it names the new subject. What remains to be confirmed by running the suite is that none of these paths allocates today; the declared behaviour of the operations involved gives no reason to expect that they do.

@@ -1,7 +1,8 @@
 // The native-call conventions on frames built as the interpreter builds them, under the stress
 // collector: argument order with a long among them, results of each kind, a throw that stores
 // nothing, references kept across moving collections, the temporary-root table's bound, the
-// string copy of a substring, the array range check and a blocking native entered twice.
+// string copy of a substring, the array range check, a blocking native entered twice, and the
+// frequently run paths taking nothing from the Java heap.
 #include "natives/mvNative.h"
 
 #include "platform/vm/Runtime.h"
@@ -25,6 +26,13 @@
 using Conventions = NativeTest;
 
 std::string PendingClass(const VmThread* thread) { return thread->pendingClass; }
+
+// The collections so far. The stress collector runs at each allocation from the Java heap, so
+// code that leaves this figure as it was has allocated nothing there.
+std::int64_t CollectionCount() { return GetHeapInfo().collections; }
+
+// Rounds over a frequently run path: enough to show a cost that only some of them have.
+constexpr std::int32_t kRepeatedCalls = 1000;
 
 // static long f(int a, long b, int c): pops c, b, a; reads the same words by index.
 struct Popped {
@@ -59,6 +67,63 @@
     PopWords(m_thread, 2);
 }
 
+TEST_F(Conventions, PoppingArgumentsAndReturningALongAllocateNothing)
+{
+    const vmWord* const sp = m_thread->sp;
+    const std::int64_t collections = CollectionCount();
+    for (std::int32_t i = 0; i < kRepeatedCalls; ++i) {
+        PushInt(m_thread, 7);
+        PushLong(m_thread, i);
+        PushInt(m_thread, -9);
+        ASSERT_EQ(InvokeNative(m_thread, PopsIntLongInt, 4, false, 'J'), NativeOutcome::Returned);
+        ASSERT_EQ(g_popped.b, i);
+        ASSERT_EQ(PeekWord(m_thread, 0), static_cast<vmWord>(i + 1));
+        PopWords(m_thread, 2);
+    }
+    EXPECT_EQ(CollectionCount(), collections);
+    EXPECT_EQ(m_thread->sp, sp) << "no call left a word behind";
+}
+
+// boolean f(Object a, boolean b) of an instance: reads `this`, a and b by index, the references
+// into handle slots; returns b.
+struct Indexed {
+    JavaRef self, object;
+};
+Indexed g_indexed;
+void ReadsThisAndItsArgumentsByIndex()
+{
+    HandleScope<2> scope;
+    JavaRef* self = scope.Declare();
+    JavaRef* object = scope.Declare();
+    vmNativeGetThis(self);
+    vmNativeGetParameterObject(1, object);
+    g_indexed = { *self, *object };
+    vmNativeReturnInt(vmNativeGetParameterBoolean(2));
+}
+
+TEST_F(Conventions, ReadingArgumentsByIndexIntoHandlesAllocatesNothing)
+{
+    JavaRef self = MakeString(u"self");
+    CoreRoot keepSelf(&self);
+    JavaRef object = MakeString(u"object");
+    CoreRoot keepObject(&object);
+    const vmWord* const sp = m_thread->sp;
+    const std::int64_t collections = CollectionCount();
+    for (std::int32_t i = 0; i < kRepeatedCalls; ++i) {
+        PushRef(m_thread, self);
+        PushRef(m_thread, object);
+        PushInt(m_thread, i % 2);
+        ASSERT_EQ(InvokeNative(m_thread, ReadsThisAndItsArgumentsByIndex, 2, true, 'Z'),
+            NativeOutcome::Returned);
+        ASSERT_EQ(g_indexed.self, self);
+        ASSERT_EQ(g_indexed.object, object);
+        ASSERT_EQ(PeekWord(m_thread, 0), static_cast<vmWord>(i % 2));
+        PopWords(m_thread, 1);
+    }
+    EXPECT_EQ(CollectionCount(), collections);
+    EXPECT_EQ(m_thread->sp, sp) << "no call left a word behind";
+}
+
 // (String) -> String: pops the argument, allocates twice (each moving it), returns it.
 void ReturnsItsArgumentAfterAllocating()
 {
@@ -76,7 +141,9 @@
     JavaRef text = MakeString(u"survivor");
     const JavaRef before = text;
     const std::int32_t roots = vmTemporaryRoots->count;
+    const std::int64_t collections = CollectionCount();
     JavaRef result = Call(ReturnsItsArgumentAfterAllocating, text, NativeOutcome::Returned);
+    EXPECT_GE(CollectionCount() - collections, 2) << "each allocation shows in the count";
     EXPECT_EQ(StringText(result), u"survivor");
     EXPECT_NE(result, before) << "the stress collector moved it";
     EXPECT_EQ(vmTemporaryRoots->count, roots);
@@ -170,8 +237,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        const std::int64_t collections = CollectionCount();
         PinnedRange<std::int8_t> range(bytes, c.offset, c.length);
         EXPECT_EQ(range.State(), c.status);
+        EXPECT_EQ(CollectionCount(), collections) << "neither the check nor the pin allocates";
         if (c.status == Status::Ok) {
             ASSERT_EQ(range.Elements().size(), static_cast<std::size_t>(c.length));
             if (c.length) {
@@ -249,8 +318,11 @@
     // The idle wait polls the source: nothing yet, then the post from another thread
     const vmWaitRecord entry { ThreadRefOf(m_thread), platform::win::PointerToWord32(g_record), 8,
         kVmWaitNativeBlock };
-    mvEventSource_poll(&entry);
+    const std::int64_t collections = CollectionCount();
+    for (std::int32_t i = 0; i < kRepeatedCalls; ++i)
+        mvEventSource_poll(&entry);
     EXPECT_TRUE(m_thread->blocked);
+    EXPECT_EQ(CollectionCount(), collections) << "an allocating poll could move the record";
     std::thread([] { g_posted = true; }).join();
     mvEventSource_poll(&entry);
     EXPECT_FALSE(m_thread->blocked);
@@ -258,10 +330,15 @@
     EXPECT_EQ(PeekWord(m_thread, 0), 42u);
     EXPECT_EQ(g_entries, 2);
     PopWords(m_thread, 2);
-    // The marker was cleared: a further call finds the flag up and answers at once
-    ASSERT_EQ(InvokeNative(m_thread, WaitsForThePost, 0, false, 'I'), NativeOutcome::Returned);
-    EXPECT_EQ(PeekWord(m_thread, 0), 1u);
-    PopWords(m_thread, 1);
+    EXPECT_EQ(CollectionCount(), collections) << "the call after the wake-up allocates nothing";
+    // The marker was cleared: further calls find the flag up and answer at once
+    for (std::int32_t i = 0; i < kRepeatedCalls; ++i) {
+        ASSERT_EQ(InvokeNative(m_thread, WaitsForThePost, 0, false, 'I'), NativeOutcome::Returned);
+        ASSERT_EQ(PeekWord(m_thread, 0), 1u);
+        PopWords(m_thread, 1);
+    }
+    EXPECT_EQ(g_entries, 2 + kRepeatedCalls);
+    EXPECT_EQ(CollectionCount(), collections) << "a call that need not wait allocates nothing";
     mvEventSource_reset();
 }
 
